The test that exports one family from both record layers says the family's person numbers hold a NUL or a byte above 127 when kept in two bytes. They do not: the family always gets numbers 301 to 307, whose bytes are all ordinary. A layer that mishandles such numbers could therefore pass unnoticed. The comparison should also run with families whose numbers cross 127/128 and 255/256, and keep the present case. Each run should also confirm that the layer gives back the family's relations correctly, because two layers wrong in the same way compare equal.

The comment above Exporter promises "2-byte numbers with a NUL or a byte above 127", and that promise is the point of the test, since the two layers keep numbers in different widths. The loop creates 300 persons named AUTRE first, so the man is number 301, and the persons that matter run from 301 to 307. In hexadecimal these are 0x012D to 0x0133. The high byte is always 0x01 and the low byte goes from 0x2D to 0x33, so there is no NUL and no byte above 127 in any of them.

The persons of the loop do include numbers such as 128 and 256, but that does not help much. The loop gives them only a name and a sex. No union, child list, link or event points to them, and the selection leaves them out. The places where a layer must carry a person number inside another record are reached only by the family, and there the awkward byte values never occur.

These values are worth testing. A byte above 127 goes wrong when it is read as a signed char or passed through a text conversion. A NUL goes wrong when a list is treated as a terminated string. I assume that the earlier layer keeps these numbers as plain two-byte integers, as the comment suggests; its encoding still has to be checked. The byte boundaries are sensible test values in any case.

The family's position depends on one thing only, the number of persons created before it. I therefore give Exporter a parameter autres in place of the fixed 300. With 125 others the family gets numbers 126 to 132, and the low byte passes from 0x7F to 0x80 while the high byte is zero. With 252 others it gets 253 to 259: the man and his two wives have the low bytes 0xFD, 0xFE and 0xFF, and the first son is 256, whose low byte is NUL.

The simplest alternative is to change 300 to 252 and leave the rest alone. That would make the comment true, but it would lose the case in which both bytes are ordinary and non-zero, and it would miss the crossing at 128. Keeping 300 and adding two runs costs little and drops nothing. I do not put the three sizes in one loop within a single test either, because the setup and the teardown of the fixture should surround each comparison with a fresh base and a fresh folder.

The body of the existing test therefore becomes a fixture method, Comparer_Couches, which takes the number of others. The existing test keeps its name and calls it with 300, so anyone who filters on that name still gets the same case. Two further tests call it with 125 and 252. A parameterised suite would also work, but it would rename the present test, and a plain name that states the boundary is easier to read in a failure. The method returns void, so the ASSERT macros in it remain valid.

The expectations on the selection must follow the parameter. Today they are literal: a size of 308, marks on persons 301 to 306, and a first mark at 301. They become autres + 8, autres + 1 to autres + 6, and autres + 1. For 300 this gives exactly the present values. For 252 it gives a size of 260, marks on 253 to 258 and a first mark at 253. For 125 it gives a size of 133, marks on 126 to 131 and a first mark at 126.

There is a second weakness in the comparison. Most of it says that the result of one layer equals the result of the other. If both layers, or a helper they share, lost the child numbered 256 in the same way, the two outputs would still be equal. The marks on the first base would catch a lost descendant, but they say nothing about which relation failed, nor about the neighbour's link or the event's participants.

So Exporter also reads the family back through the record layer as soon as it is built, before any window or writer runs. It checks the husband and wife of both unions, the children in the lists of both parents, the fathers and mothers, the link, the event from both sides and the document. In the run with 252 others, Enfant_Personne(h, 1) must give 256, and Enfant_Personne(h, 3) must give 0, because the accessors return 0 beyond the end of a list. A number that is cut at its NUL or taken for a terminator then fails at the relation that carries it.

The order of the children deserves care, because adding a child inserts it before the first child of a greater birth-year key. Neither child gets a birth year here, so their keys should be equal and the order should be the order of insertion: fa, then fb. The unions are reached through the man's list, so the checks name the spouses and need no union number written by hand. I also check h and voisin against autres + 1 and autres + 7, so that a later change to the family cannot silently move it away from the boundaries.

The same checks run for both bases, so a failing line alone would not tell which layer is at fault. A SCOPED_TRACE built from suffixe solves this: the suffix is "2" or "d", and the trace reads "base .tv2" or "base .tvd". It stays in force until Exporter returns, so it also labels the failures of the export steps.

The comments have to match. The one above Exporter now says that autres decides the bytes of the family's numbers, and the numbers themselves are stated beside the tests that choose them. The comment on the walk speaks of the persons made before the family, which is what the first-mark check really establishes. No program code changes. If one of the new runs fails, it points to a genuine fault in how a layer carries a number.

@@ -58,16 +58,17 @@
     return testing_support::Personne_Base(identite, texte, sexe);
   }
 
-  // The family, after 300 others (2-byte numbers with a NUL or a byte above
-  // 127): a man with two wives, a child of each, a grandchild, a link, an
-  // event of two participants and a document; the man's descendants walked
-  // and exported in both formats.
-  Exports Exporter(const std::string& suffixe) {
+  // The family, after `autres` other persons, whose count decides the bytes
+  // its numbers hold: a man with two wives, a child of each, a grandchild, a
+  // link, an event of two participants and a document; read back through the
+  // layer, then the man's descendants walked and exported in both formats.
+  Exports Exporter(const std::string& suffixe, int32_t autres) {
+    SCOPED_TRACE("base .tv" + suffixe);
     // The base's own settings, read again by every new base.
     Auteur = "Jean Martin";
     Adresse = {};
     Adresse[1] = "12 rue des Lilas";
-    for (int i = 0; i < 300; ++i) P("AUTRE;Louis;;;", "H");
+    for (int32_t i = 0; i < autres; ++i) P("AUTRE;Louis;;;", "H");
     const int32_t h = P("MARTIN;Jean;;12/3;", "H", "$Lyon"), a = P("ARNAUD;Anne;;;", "F"), b = P("BRUN;Rose;;;", "F");
     Ecrire_AnneeNaissance(h, "1800");
     const int32_t fa = P("MARTIN;Paul;;;", "H"), fb = P("MARTIN;Lise;;;", "F"), pf = P("MARTIN;Luc;;;", "H");
@@ -89,6 +90,32 @@
     }
     Document(1, "Acte de mariage", "ACTE");
     Maj_DocumentsPersonne(h, 1, "A");
+
+    // Every number of the family as this layer gives it back: two layers
+    // wrong in the same way would still write the same files.
+    EXPECT_EQ(h, autres + 1);
+    EXPECT_EQ(voisin, autres + 7);
+    EXPECT_EQ(Lire_Epoux(Union_Personne(h, 1)), h);
+    EXPECT_EQ(Lire_Epouse(Union_Personne(h, 1)), a);
+    EXPECT_EQ(Lire_Epoux(Union_Personne(h, 2)), h);
+    EXPECT_EQ(Lire_Epouse(Union_Personne(h, 2)), b);
+    EXPECT_EQ(Enfant_Personne(h, 1), fa);
+    EXPECT_EQ(Enfant_Personne(h, 2), fb);
+    EXPECT_EQ(Enfant_Personne(h, 3), 0);
+    EXPECT_EQ(Enfant_Personne(a, 1), fa);
+    EXPECT_EQ(Enfant_Personne(b, 1), fb);
+    EXPECT_EQ(Enfant_Personne(fa, 1), pf);
+    EXPECT_EQ(Lire_Pere(fa), h);
+    EXPECT_EQ(Lire_Mere(fa), a);
+    EXPECT_EQ(Lire_Pere(fb), h);
+    EXPECT_EQ(Lire_Mere(fb), b);
+    EXPECT_EQ(Lire_Pere(pf), fa);
+    EXPECT_EQ(Lien_Personne(h, 1), voisin);
+    EXPECT_EQ(Evenement_Personne(h, 1), ev);
+    EXPECT_EQ(Evenement_Personne(fb, 1), ev);
+    EXPECT_EQ(Lien_Evenement(ev, 1), h);
+    EXPECT_EQ(Lien_Evenement(ev, 2), fb);
+    EXPECT_EQ(Document_Personne(h, 1), 1);
 
     Exports x;
     Enregistrer_FenetreExporter();
@@ -137,21 +164,25 @@
     }
     return lignes;
   }
+  // The family after `autres` others, through both layers: the same marks
+  // and the same records.
+  void Comparer_Couches(int32_t autres);
 };
 
-TEST_F(ExportDeuxCouches, TheSameFamilyIsSelectedAndWrittenAlikeFromBothLayers) {
-  const Exports tv2 = Exporter("2");
+void ExportDeuxCouches::Comparer_Couches(int32_t autres) {
+  const Exports tv2 = Exporter("2", autres);
   Exports tvd;
   {
     testing_support::CoucheTvd couche;
     ASSERT_TRUE(couche.Creee());
-    tvd = Exporter("d");
+    tvd = Exporter("d", autres);
   }
   // The walk: the man, his wives, children and grandchild, none of the
-  // others.
-  ASSERT_EQ(tv2.marques.size(), 308u);
-  for (int32_t p = 301; p <= 306; ++p) EXPECT_NE(tv2.marques[static_cast<size_t>(p)], '\0') << p;
-  EXPECT_EQ(tv2.marques.find_first_not_of('\0', 1), 301u);
+  // persons made before them.
+  const size_t avant = static_cast<size_t>(autres);
+  ASSERT_EQ(tv2.marques.size(), avant + 8);
+  for (size_t p = avant + 1; p <= avant + 6; ++p) EXPECT_NE(tv2.marques[p], '\0') << p;
+  EXPECT_EQ(tv2.marques.find_first_not_of('\0', 1), avant + 1);
   EXPECT_EQ(tv2.marques, tvd.marques);
 
   // The records from the first individual on: the head names the program.
@@ -179,4 +210,21 @@
     EXPECT_NE(tv2.base.find(fam), std::string::npos) << fam;
 }
 
+// Numbers 301 to 307: two bytes, neither a NUL nor above 127.
+TEST_F(ExportDeuxCouches, TheSameFamilyIsSelectedAndWrittenAlikeFromBothLayers) {
+  Comparer_Couches(300);
+}
+
+// Numbers 126 to 132: the low byte passes from 127 to 128 within the
+// family, the high byte is a NUL.
+TEST_F(ExportDeuxCouches, AFamilyNumberedAcross128IsWrittenAlikeFromBothLayers) {
+  Comparer_Couches(125);
+}
+
+// Numbers 253 to 259: the man and his wives have the highest low bytes, the
+// first child, 256, has a NUL for its low byte.
+TEST_F(ExportDeuxCouches, AFamilyNumberedAcross256IsWrittenAlikeFromBothLayers) {
+  Comparer_Couches(252);
+}
+
 }  // namespace
